When a browser command succeeds, the page gets its answer at once. The vessel's retained state and the list of active alarms, however, keep their old content until the next 2-s tick. An operator who changes a setpoint or acknowledges an alarm is told "done" while the page still shows the old value, and may send the command again.

The state of the vessels concerned and a changed alarm list should go out right after the received commands have been run. A command for all vessels should refresh them all. Refused commands should trigger nothing extra, and the regular 2-s publishing should stay as it is.

Today there are two separate rhythms. `Tick` runs on a 2000 ms timer, compares the alarm list's revision with `alarmRevision_`, publishes the list if it moved, and then publishes the state of each vessel if the publisher is connected. `RunCommands` runs on a timer of its own, executes what the browser sent and calls `publisher_->Answer` for each command it runs. Nothing in `RunCommands` publishes what a command changed.

The cause of the delay is therefore simple: the answer and its effect travel on different timers. The answer is handed over as soon as `RunMqttCommand` returns, while the changed value waits for `Tick`. Depending on where in the 2-s period the command lands, the retained state on the broker contradicts the answer for anything up to two seconds.

Take a setpoint command for vessel 2 that is run 300 ms after a tick. Under the present lines the page hears `Done` immediately, but the new state of vessel 2 is built about 1700 ms later, when `Tick` next fires. With the new lines, `changed` holds the number 2 when the loop ends, and `PublishStates` builds and hands over the state of vessel 2 in the same pass. Vessels 1 and 3 are skipped, because `Has` returns false for them, and they wait for the tick as before.

The second example is an acknowledgement for all vessels, which arrives with `gate.Vessel` equal to 0. Suppose `alarmRevision_` is 4 and the acknowledgement moves the list's revision to 6. At present the list with revision 4 stays on the broker until the next tick. With the change, `PublishMovedAlarms` sees that 6 differs from 4, publishes the list and stores 6. The next `Tick` then finds the two revisions equal and does not send the list a second time, unless another alarm has changed in between.

The simplest alternative is to call `Tick` at the end of `RunCommands`. I reject it because `Tick` does more than publish: it also sets the publisher's clock and drains the connection notices, which it shows to the operator. Showing a message box as a side effect of a browser command would be surprising. It would also rebuild the state of each vessel when only one of them was touched.

Shortening the 2000 ms period is no better. It would multiply the traffic for values that change by themselves, all day long, in order to speed up the rare moment when somebody operates a vessel from a page. The period suits measured values, and it is only the effect of a command that needs to be faster.

I also considered publishing inside the loop, right after each command. That would build a full state for every command, although the publisher keeps only the latest state of a vessel. When a page sends several changes for one vessel in quick succession, they probably arrive in one pass, and a single state after the last of them says everything. So I collect the vessel numbers during the loop and publish once after it. The answers themselves are still handed over inside the loop, so no page waits longer for its answer than it does now.

The collection needs one special rule: a command's vessel number 0 stands for all vessels. If I put 0 into a plain set and looked up real numbers, a command for all would match no vessel and refresh nothing. A small struct, `TVesselChoice`, keeps that rule in one place: `Add(0)` sets `All`, and any other number goes into `Numbers`. `Tick` uses the same type through `Every()`, so one function serves both the periodic and the immediate publishing.

Sharing the code matters here more than saving lines. The state payload takes the plan from `PlanOf` when that function is set, and an empty object otherwise. If the immediate path built its payload separately, it could easily forget the plan, and a page would see the plan vanish after each command and return at the next tick. With `PublishStates` there is only one way to build the payload. It also means that a plan command shows its effect through `PlanOf` straight away, provided that the plan host has updated its status by the time the command returns, which is probably so but worth checking.

Only results with `Done` set count. A refused command has probably changed nothing, so the state already on the broker is still right, and a page that keeps sending bad values should not cause additional state messages. If none of the commands in a pass succeeds, `changed.Empty()` is true and `RunCommands` returns without publishing anything more. The alarm list is skipped too in that case, and a change that came from elsewhere waits for `Tick`, as it does now.

A lost connection needs the same care as in `Tick`. `PublishStates` returns early when `Connected()` is false, because the publisher drops states while disconnected and building the JSON would be wasted work. The alarm list is deliberately not guarded this way. The present code hands it over regardless of the connection, and the publisher keeps the latest list for the next connection. Recording the new revision while disconnected is therefore safe. The checks for a missing alarm list and a missing process list move into the helpers unchanged.

The constructor publishes the list unconditionally, because an empty list must replace what an earlier run left retained. It must not go through the revision comparison: `alarmRevision_` starts at 0, and a fresh list probably has revision 0 as well, so nothing would be sent. That is why I split the helper in two. `PublishAlarms` always sends the list and returns its revision, and `PublishMovedAlarms` adds the comparison. The constructor calls the first, while `Tick` and `RunCommands` call the second.

For subscribers the visible difference is that a state message may arrive between two regular ones, with its own time stamp from `UtcMs()`. The topic, the payload format and the retained behaviour are the same, since the same publisher calls are used. A consumer that assumes exactly one state every two seconds would notice, but the payload carries its instant, so it does not need that assumption. Callers of `Tick`, such as the benchmark, still get the state of each vessel and the alarm list when it moved.

A test should use virtual time and name one operator. It should send a valid setpoint command for one of two vessels, call `RunCommands` without advancing to the next tick, and expect a new state for that vessel only. An acknowledgement of all alarms should bring a new alarm list and the states of both vessels, and a following `Tick` with no further alarm change should not publish the list again. A command that the command layer refuses should produce its answer and no additional state. Finally, two successful commands for one vessel in a single pass should give two answers, and the state that follows should reflect the second command.

@@ -1,4 +1,7 @@
 #include <QDir>
+#include <cstdint>
+#include <functional>
+#include <set>
 
 #include "journal/Alarms.h"
 #include "journal/Journal.h"
@@ -12,6 +15,61 @@
 
 namespace vorta {
 
+namespace {
+
+// The vessels whose state is to be published: some by number, or all.
+struct TVesselChoice {
+  bool All = false;
+  std::set<std::int32_t> Numbers;
+
+  static TVesselChoice Every() {
+    TVesselChoice choice;
+    choice.All = true;
+    return choice;
+  }
+  // A command's vessel, where 0 stands for all of them.
+  void Add(std::int32_t vessel) {
+    if (vessel == 0) {
+      All = true;
+    } else {
+      Numbers.insert(vessel);
+    }
+  }
+  [[nodiscard]] bool Empty() const { return !All && Numbers.empty(); }
+  [[nodiscard]] bool Has(std::int32_t vessel) const {
+    return All || Numbers.count(vessel) != 0;
+  }
+};
+
+// Hands over the alarm list as it is now and returns its revision.
+std::uint64_t PublishAlarms(const TAlarms& alarms, TMqttPublisher& publisher) {
+  publisher.PublishAlarmList(AlarmListJson(alarms.List()));
+  return alarms.Revision();
+}
+
+// The same, but only when the list moved since the revision published last.
+void PublishMovedAlarms(const TVortaEnv& env, TMqttPublisher& publisher,
+                        std::uint64_t* published) {
+  if (env.Alarms == nullptr || env.Alarms->Revision() == *published) return;
+  *published = PublishAlarms(*env.Alarms, publisher);
+}
+
+// Hands over the chosen vessels' states, each with its plan when it has one.
+void PublishStates(const TVortaEnv& env, TMqttPublisher& publisher,
+                   const std::function<QJsonObject(const TVortaProcess&)>& planOf,
+                   const TVesselChoice& choice) {
+  // While disconnected the publisher would drop them.
+  if (!publisher.Connected() || env.Processes == nullptr) return;
+  const std::int64_t now = env.Time.UtcMs();
+  for (const auto& p : *env.Processes) {
+    if (!choice.Has(p->Config.NumProcess)) continue;
+    publisher.PublishState(p->Config.NumProcess,
+                           StateJson(*p, now, planOf ? planOf(*p) : QJsonObject()));
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TMqttTelemetry> TMqttTelemetry::Start(TVortaEnv& env) {
   const TProfileFile mainConfig(env.Program.ProgramFolder + QStringLiteral("Vorta.ini"));
   QStringList problems;
@@ -41,10 +99,7 @@
                                                 folder.filePath(QLatin1String(kMqttOffsetsFile)));
   publisher_->SetNow(env.Time.Now());
   // An empty list replaces what an earlier run left retained.
-  if (env.Alarms != nullptr) {
-    publisher_->PublishAlarmList(AlarmListJson(env.Alarms->List()));
-    alarmRevision_ = env.Alarms->Revision();
-  }
+  if (env.Alarms != nullptr) alarmRevision_ = PublishAlarms(*env.Alarms, *publisher_);
   publisher_->Start();
   if (env.Alarms != nullptr) {
     env.Alarms->Subscribe([&env, weak = std::weak_ptr<TMqttPublisher>(publisher_)](
@@ -56,6 +111,8 @@
       }
     });
   }
+  // For what changes by itself; what a browser's command changed is published
+  // by RunCommands() without waiting for this timer.
   timer_ = env.Time.CreateTimer(2000);
   timer_->OnTimer = [this] { Tick(); };
   timer_->SetEnabled(true);
@@ -74,16 +131,8 @@
 
 void TMqttTelemetry::Tick() {
   publisher_->SetNow(env_.Time.Now());
-  if (env_.Alarms != nullptr && env_.Alarms->Revision() != alarmRevision_) {
-    alarmRevision_ = env_.Alarms->Revision();
-    publisher_->PublishAlarmList(AlarmListJson(env_.Alarms->List()));
-  }
-  if (publisher_->Connected() && env_.Processes != nullptr) {
-    const std::int64_t now = env_.Time.UtcMs();
-    for (const auto& p : *env_.Processes)
-      publisher_->PublishState(p->Config.NumProcess,
-                               StateJson(*p, now, PlanOf ? PlanOf(*p) : QJsonObject()));
-  }
+  PublishMovedAlarms(env_, *publisher_, &alarmRevision_);
+  PublishStates(env_, *publisher_, PlanOf, TVesselChoice::Every());
   for (const TMqttNotice& notice : publisher_->TakeNotices()) {
     if (notice.Operator) env_.Messages.ShowInfo(notice.Shown);
     if (env_.Journal != nullptr) {
@@ -108,6 +157,8 @@
   if (env_.Processes != nullptr) {
     for (const auto& p : *env_.Processes) vessels << p->Config.NumProcess;
   }
+  // The vessels that the commands of this pass changed.
+  TVesselChoice changed;
   for (const TMqttCommand& c : commands) {
     const TMqttGateResult gate = CheckMqttCommand(c, root_, operators_, vessels);
     if (gate.Refusal != TMqttRefusal::None) {
@@ -138,7 +189,13 @@
     }
     const TCommandResult result = RunMqttCommand(env_, Plans, env_.Program.ProgramFolder, gate);
     publisher_->Answer(c.ResponseTopic, c.Correlation, MqttAnswerJson(result));
-  }
+    if (result.Done) changed.Add(gate.Vessel);
+  }
+  if (changed.Empty()) return;
+  // A page told "done" must not show the old values until the next Tick().
+  // Once after the last command: only a vessel's latest state counts.
+  PublishMovedAlarms(env_, *publisher_, &alarmRevision_);
+  PublishStates(env_, *publisher_, PlanOf, changed);
 }
 
 }  // namespace vorta
